Setting a key that already holds a list throws away how the list was written. A list kept with one element per line, often with a comment beside each element, collapses into a single line, and every comment inside it is lost, even when the new list only adds one entry. For an editor meant to preserve formatting, that destroys hand-written notes.

When such a list is set to a new list that shares elements with it, the shared elements should keep their lines and comments, and new elements should follow the same layout. Other values should be written as they are today.

The loss happens in `set()`. When the key already has a value, the code builds `text` from `value.to_toml()` and replaces everything between `value_begin` and `value_end`. For a number this is right, because the spacing around it and a comment behind it lie outside that range. For an array the range runs from the opening to the closing bracket, so comments between the elements lie inside it and go with the old value.

Take `args = [`, then `  "--quiet", # less noise`, then `  "--port",`, then `]`, and set the key to the same two strings plus `"8080"`. Today the result is `args = ["--quiet", "--port", "8080"]` on one line, and the note about noise is gone. Setting the list to exactly what it already holds does the same damage.

With the new code the first three lines stay as they are, a line `  "8080",` follows them, and the closing bracket keeps its own line. The new line takes its indentation from the first existing element. It ends in a comma because the old list ended in one.

I do not want to teach `to_toml()` about layout. It knows only the value and not the text being replaced, and the tests pin its default forms, such as `2.0` for a float. The old text is at hand in `set()`, so the choice belongs there: a helper, `replacement_text`, receives the old value's text and the new value and returns what to write. It falls back to `to_toml()` whenever there is no layout worth keeping.

The helper needs the array cut into lines, which `read_array_lines` does with the existing `Scanner`. Each element gets a lead (the line break, any comment lines above it and the indentation), its own text, and a tail (what follows it on the line). The rest of the opening bracket's line and everything from the last element's line to the closing bracket are stored separately, so a comment on the bracket line or below the last element belongs to no element and survives.

I accept only one layout: a line break after the opening bracket, after every element and before the closing bracket. This is a matter of safety as much as simplicity. A tail may hold a comment, and whatever is written after a comment on the same line becomes part of it. If every lead and the foot begin with a line break, the pieces can be put together in any order without an element or the closing bracket being swallowed. Arrays with several elements on a line, or with the comma at the start of the next line, make the reader return nothing, and they are replaced as a whole, as now.

To decide which elements are shared, I look for each wanted value among the old lines that are not yet taken, wherever they stand. A strictly ordered alignment would also work, but then moving an element would cost it its comment. Because the whole line travels with the value, reordering keeps the notes attached. Marking lines as taken also handles duplicates: if a value is wanted twice and exists once, the first gets the old line and the second gets a fresh one.

Comparing raw text would be too strict. `'a'` and `"a"` are the same string, so strings are compared after decoding, through a new public `one_line_string` that `value()` can use as well. Nested arrays are compared element by element, so `[1,2]` matches a list that would be written `[1, 2]`. Numbers and booleans are compared with their default form after underscores are dropped, so `1_000` counts as 1000. A number in another notation, such as hexadecimal, does not match and is written afresh, which is still correct TOML with the right value.

For nested arrays I need the element texts, so `array()` returns them instead of only moving past them. Its scanning steps stay the same, and `value()` simply ignores the result. The cost is a copy of each element's text per nesting level during parsing, which should be negligible for a configuration file.

Commas need care at the end of a list. Take `ports = [`, `  80, # plain`, `  443 # tls`, `]`, set to 443 and 8443. Today this becomes `ports = [443, 8443]`. The new code writes `  443, # tls` and then `  8443` with no comma, because the old list had none after its last element. The comma always goes straight after the element's text and before the tail, so it can never land inside the comment. If the old line had blanks before its comma, they move behind it.

Comments of a dropped element need a rule. A note on the element's line, or directly above it, describes that element and goes with it. A comment followed by a blank line reads more like a heading or a general remark, so I keep it: it passes to the next old element that stays, or to the foot if none follows. Removing whole entries probably already draws the same line between attached and separate comments, which is worth checking so that the two agree.

If no old element is shared, I return the default form. Nothing in the old list describes the new one, and this keeps today's output for a complete replacement, including an empty new list and an old array without elements. It also leaves a first write of a key alone, since that path never reaches the replacement in `set()`.

Line endings follow from the pieces. `line_tail` stops before a carriage return, so a lead in a CRLF file starts with both characters, and `bare_lead` copies both for a fresh line. `detached_comments` cuts before the carriage return of the blank line's ending, since the next lead brings its own. Offsets need nothing new: `value_end` is still computed from the size of the text written, so a second `set()` on the same key finds the right range.

Tests should pin the two examples above, a list set to itself coming back unchanged, and a reordered list whose comments move with their elements. They should also cover a literal string matched by its content, a duplicate value, a separate comment surviving when the element below it goes, and CRLF line breaks inside the array. The fallbacks deserve a case each: a one-line array, several elements on a line, and a new list that shares nothing with the old one should all give the default form. Setting the same key twice in a row would guard the offsets.

@@ -4,6 +4,8 @@
  * key/value pair, using Scanner to find where keys and values end. Lookups and edits then work on
  * items_ alone, and to_string joins the items again. There is no index beside the list: each
  * lookup walks it, so an item's section, names and value offsets must stay in step with its text.
+ * An array written with one element per line is edited line by line: elements that the new array
+ * shares with it keep their lines and comments. Any other value is replaced as a whole.
  * Scanner finds boundaries and does not validate, so the text must already have passed a TOML
  * reader.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -88,6 +91,16 @@
     }
   }
 
+  // Moves past blanks and a comment, up to the line break at most, and returns them as written.
+  std::string line_tail() {
+    std::size_t start = p_;
+    skip_blanks();
+    if (at('#')) {
+      while (!at_line_end()) ++p_;
+    }
+    return s_.substr(start, p_ - start);
+  }
+
   // A dotted key: its parts, decoded.
   std::vector<std::string> key() {
     std::vector<std::string> parts;
@@ -107,17 +120,45 @@
     // empty string followed by a stray quote.
     if (s_.compare(p_, 3, "\"\"\"") == 0) return multi_line_string('"');
     if (s_.compare(p_, 3, "'''") == 0) return multi_line_string('\'');
-    if (at('"')) {
-      basic_string();
+    if (one_line_string()) return;
+    if (at('[')) {
+      array();
       return;
     }
-    if (at('\'')) {
-      literal_string();
-      return;
-    }
-    if (at('[')) return array();
     if (at('{')) return inline_table();
     scalar();
+  }
+
+  // Moves past a string in single quotation marks of either kind and returns it decoded. At any
+  // other value, a multi-line string included, it returns nothing and stays where it is.
+  std::optional<std::string> one_line_string() {
+    if (s_.compare(p_, 3, "\"\"\"") == 0 || s_.compare(p_, 3, "'''") == 0) return std::nullopt;
+    if (at('"')) return basic_string();
+    if (at('\'')) return literal_string();
+    return std::nullopt;
+  }
+
+  // Moves past an array and returns the text of each element as written. Elements go back through
+  // value(), so nested arrays, tables and strings that contain `]` or `,` are passed as wholes.
+  // Commas are merely skipped, which also covers a trailing one.
+  std::vector<std::string> array() {
+    std::vector<std::string> elements;
+    advance();
+    for (;;) {
+      skip_blanks_and_comments();
+      if (p_ >= s_.size()) return elements;
+      if (at(']')) {
+        advance();
+        return elements;
+      }
+      if (at(',')) {
+        advance();
+        continue;
+      }
+      std::size_t start = p_;
+      value();
+      elements.push_back(s_.substr(start, p_ - start));
+    }
   }
 
  private:
@@ -206,22 +247,6 @@
     }
   }
 
-  // Elements go back through value(), so nested arrays, tables and strings that contain `]` or `,`
-  // are passed as wholes. Commas are merely skipped, which also covers a trailing one.
-  void array() {
-    advance();
-    for (;;) {
-      skip_blanks_and_comments();
-      if (p_ >= s_.size()) return;
-      if (at(']')) return advance();
-      if (at(',')) {
-        advance();
-        continue;
-      }
-      value();
-    }
-  }
-
   void inline_table() {
     advance();
     for (;;) {
@@ -265,6 +290,135 @@
   const std::string& s_;
   std::size_t p_;
 };
+
+// One element of an array that gives each element a line of its own.
+struct ElementLine {
+  std::string lead;  // the line break before it, comment lines above it and its indentation
+  std::string text;  // the element as written
+  std::string tail;  // the rest of its line without the comma, such as a comment
+};
+
+struct ArrayLines {
+  std::string head;  // the opening bracket and the rest of its line
+  std::vector<ElementLine> elements;
+  bool trailing_comma = false;  // whether the last element has a comma
+  std::string foot;             // from the end of the last element's line to the closing bracket
+};
+
+// Cuts an array into lines. Gives nothing for other values and for arrays that do not break the
+// line after the opening bracket and after every element: every lead and the foot must begin with
+// a line break, or a comment in the piece before could swallow them once the pieces are regrouped.
+std::optional<ArrayLines> read_array_lines(const std::string& text) {
+  Scanner sc(text, 0);
+  if (!sc.at('[')) return std::nullopt;
+  sc.advance();
+  ArrayLines lines;
+  lines.head = "[" + sc.line_tail();
+  for (;;) {
+    if (!sc.at_line_end()) return std::nullopt;
+    std::size_t start = sc.pos();
+    sc.skip_blanks_and_comments();
+    std::string lead = text.substr(start, sc.pos() - start);
+    if (sc.at(']')) {
+      lines.foot = lead + "]";
+      return lines;
+    }
+    // The comma stands at the start of this line instead of behind the element above.
+    if (!lines.elements.empty() && !lines.trailing_comma) return std::nullopt;
+    start = sc.pos();
+    sc.value();
+    std::size_t end = sc.pos();
+    sc.skip_blanks();
+    std::string gap = text.substr(end, sc.pos() - end);
+    lines.trailing_comma = sc.at(',');
+    if (lines.trailing_comma) sc.advance();
+    lines.elements.push_back({lead, text.substr(start, end - start), gap + sc.line_tail()});
+  }
+}
+
+// Whether an array element written as `text` is `value`. Strings are compared decoded and arrays
+// element by element; a number counts as equal only in its default form, underscores aside.
+bool reads_as(const std::string& text, const TomlValue& value) {
+  Scanner sc(text, 0);
+  if (const auto* s = std::get_if<std::string>(&value.v)) return sc.one_line_string() == *s;
+  if (const auto* a = std::get_if<TomlValue::Array>(&value.v)) {
+    if (!sc.at('[')) return false;
+    const auto parts = sc.array();
+    return std::equal(parts.begin(), parts.end(), a->begin(), a->end(), reads_as);
+  }
+  std::string plain = text;
+  std::erase(plain, '_');
+  return plain == value.to_toml();
+}
+
+// The last line break of a lead and the indentation behind it, without comments.
+std::string bare_lead(const std::string& lead) {
+  std::size_t start = lead.find_last_not_of(" \t");
+  if (start > 0 && lead[start] == '\n' && lead[start - 1] == '\r') --start;
+  return lead.substr(start);
+}
+
+// The part of a lead up to its last blank line, if it holds a comment. Such a comment does not
+// belong to the element below it. The blank line's own break is left out, since the piece put
+// behind this one begins with a break.
+std::string detached_comments(const std::string& lead) {
+  std::size_t cut = 0;
+  std::size_t line = lead.find('\n');
+  while (line != std::string::npos) {
+    std::size_t next = lead.find('\n', line + 1);
+    if (next == std::string::npos) break;
+    if (trim(std::string_view(lead).substr(line + 1, next - line - 1)).empty()) cut = next;
+    line = next;
+  }
+  if (cut > 0 && lead[cut - 1] == '\r') --cut;
+  std::string part = lead.substr(0, cut);
+  return part.find('#') == std::string::npos ? "" : part;
+}
+
+// The text that takes the place of the value written as `old_text`. Elements of an array with one
+// element per line keep their lines when the new array has them too, in the new order.
+std::string replacement_text(const std::string& old_text, const TomlValue& value) {
+  const auto* values = std::get_if<TomlValue::Array>(&value.v);
+  if (!values) return value.to_toml();
+  auto lines = read_array_lines(old_text);
+  if (!lines) return value.to_toml();
+  auto& elements = lines->elements;
+
+  // For each new element the old line that holds it; elements.size() means there is none.
+  std::vector<std::size_t> picks;
+  std::vector<bool> kept(elements.size(), false);
+  for (const TomlValue& wanted : *values) {
+    std::size_t k = 0;
+    while (k < elements.size() && (kept[k] || !reads_as(elements[k].text, wanted))) ++k;
+    if (k < elements.size()) kept[k] = true;
+    picks.push_back(k);
+  }
+  // With nothing in common the old layout says nothing about the new array.
+  if (std::find(kept.begin(), kept.end(), true) == kept.end()) return value.to_toml();
+
+  const std::string fresh_lead = bare_lead(elements.front().lead);
+  // Detached comments above a dropped element pass to the next kept one, or to the foot.
+  std::string carried;
+  for (std::size_t k = 0; k < elements.size(); ++k) {
+    if (kept[k]) {
+      elements[k].lead = carried + elements[k].lead;
+      carried.clear();
+    } else {
+      carried += detached_comments(elements[k].lead);
+    }
+  }
+
+  std::string out = lines->head;
+  for (std::size_t i = 0; i < picks.size(); ++i) {
+    const ElementLine line = picks[i] < elements.size()
+                                 ? elements[picks[i]]
+                                 : ElementLine{fresh_lead, (*values)[i].to_toml(), ""};
+    const bool comma = i + 1 < picks.size() || lines->trailing_comma;
+    // The comma goes before the tail, where a comment cannot hide it.
+    out += line.lead + line.text + (comma ? "," : "") + line.tail;
+  }
+  return out + carried + lines->foot;
+}
 
 }  // namespace
 
@@ -576,7 +730,10 @@
     const auto path = plus(table, key);
     for (auto& item : items_) {
       if (item.kind == Kind::kKeyValue && item.section.size() < path.size() && full_path(item) == path) {
-        std::string text = value.to_toml();
+        // Comments inside an array are part of the old value, so the new text is made with the old
+        // one at hand.
+        std::string text = replacement_text(
+            item.text.substr(item.value_begin, item.value_end - item.value_begin), value);
         // Only the value's characters are replaced, so spacing and a comment behind it survive: `n
         // = 9  # why` becomes `n = 10  # why`.
         item.text.replace(item.value_begin, item.value_end - item.value_begin, text);
